Commands whose table text has no tool tip currently get Qt's fallback, which is the caption with its key hint still attached after a tab character. Hovering over such a command therefore shows something like "Stop", a gap, then "F5". If the caption has no hint, the tool tip does not mention the shortcut.

For these commands, please show a readable tool tip: the plain command name followed by the key in parentheses when there is one. It should stay correct when a text rule changes the caption. Tool tips written in the table must stay exactly as they are.

When entry() creates an action, it reads the tool tip from the command's text and calls setToolTip() only if that string is not empty. For the other commands nothing is set, so QAction falls back to its own default, which is the action's text with the mnemonic marks and the three dots removed. That default knows nothing about the tab convention used by the captions here, where the stored text holds "\t" before a key hint.

Take a command with the menu text "&Stop\tF5", an empty tip and the key F5. Under the present lines the action's text is "&Stop\tF5", and toolTip() returns "Stop\tF5", so the tab and the hint run straight into the visible tip. With the new lines the same command gets "Stop (F5)". The action's text itself is still "&Stop\tF5", because menus need the tab to align the hint.

A second example has no hint in the caption: "Fit &Width" with an empty tip and the key Ctrl+W. Today its tool tip is "Fit Width", and the key is not mentioned. After the change it reads "Fit Width (Ctrl+W)", with the key spelled in the platform's native form. If the command has neither a hint nor a key, the tip is just "Fit Width", which is what the Qt default already gives.

I prefer the hint from the caption to the shortcut of the action when both exist. The caption is what the menu shows, and a tool tip that spells the key differently from the menu would be confusing. The shortcut is therefore only a fallback, read through QAction::shortcut(), which returns the first key sequence of the list. This is also why the caption has to be applied after setShortcuts() in entry(). If it were applied in the constructor call, as the text is now, the fallback would find no key.

The caption can change later. setTextRule() runs its rule at once and puts the result into the action, and updateStates() does the same on every refresh. Today the tool tip of a command without its own tip follows along for free, since QAction derives it from the text on demand. Once I set an explicit tip, that stops being true, and a toggling caption would leave a stale tip behind. So setting the text and setting the derived tip have to happen together, and I put both into one helper, applyCaption(), which all three places call.

This matters in practice, because the scope commands register a text rule that captures both a caption function and the stored menu text. Their actions go through setTextRule(), so a solution that handled only entry() would probably go wrong as soon as one of those captions changes.

An alternative is to connect to QAction::changed and recompute the tip there. That would cover every text change with one connection, but the signal also fires when the enabled or checked state changes, and setting the tip from its handler emits it again. The recursion would end once the tip is equal, yet it is harder to follow than a direct call. Another alternative is to append the key to tips written in the table as well. I leave those alone, because somebody chose their wording and may already have named the key in them.

The decision whether a command has its own tip is needed both when the action is created and whenever the caption changes, so it goes into a small predicate, hasOwnTip(). It accepts a null CommandText pointer, because text() returns nullptr for an id that the table does not know. Such a command still gets its number as the caption, as before, and its tip is that same number. If a text rule later gives it a real caption, the derived tip follows that caption.

In updateStates() the helper needs the command's text again, and text() is a linear search through the list of texts. Doing that for every action with a text rule on every refresh would be wasteful, since captions rarely change. I therefore run the rule, compare its result with the action's current text and call applyCaption() only when they differ. For an unchanged caption, setText() would have had no effect anyway, so skipping it loses nothing. The rule still runs once per refresh.

Stripping the caption should match what QAction does for its default, so that commands without any key keep the tip they have now. That means removing the three dots and the "&" marks, while "&&" must still yield one literal ampersand. The loop removes a mark and then steps over the character behind it, so "Find && Replace" becomes "Find & Replace". The dots go after the caption has been cut at the tab, so "&Open...\tCtrl+O" becomes "Open (Ctrl+O)". If no name remains, no lone key in parentheses is produced; the derived tip is empty and QAction uses its default again.

What callers can notice is limited to toolTip() of commands without a tip in the table. Signatures do not change, and the action's text, status tip and shortcuts get the same values as before. A check elsewhere that compares the default tip of such a command, tab included, would have to be looked for, although I think one is unlikely.

A test should build a table with three commands: one with a hint in the caption, one with only a key, and one with its own tip. It should expect "Stop (F5)" for the first, the name with the native key text for the second, and the untouched table tip for the third. It should then register a text rule that depends on a variable, change that variable, call updateStates() and check that text() and toolTip() have both moved to the new caption. Running the same change on the command with its own tip should show that only its text moves.

@@ -3,11 +3,50 @@
  * use by entry(), which the setters and action() share, so registration may come in any order. A
  * triggered action goes through execute(), which checks the enable rule, runs one handler,
  * refreshes all actions and then emits commandExecuted. Actions start disabled, so updateStates()
- * must run after registration before menus or keys can work.
+ * must run after registration before menus or keys can work. A command without a tool tip in its
+ * text gets one made from its caption and key, and applyCaption() keeps it in step with the caption.
  */
 #include "command_table.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasOwnTip(const CommandText* info) {
+    return info && info->tip && *info->tip;
+}
+
+// The caption without key hint, dots and mnemonic marks, as QAction strips its default tool tip.
+QString plainName(const QString& caption) {
+    QString name = caption.section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1String("..."));
+    // The step after a removal skips the character behind the mark, so "&&" leaves one "&".
+    for (int i = 0; i < name.size(); ++i)
+        if (name.at(i) == QLatin1Char('&')) name.remove(i, 1);
+    return name.trimmed();
+}
+
+// The hint of the caption comes first, so that tool tip and menu spell the key alike.
+QString keyHint(const QAction& action, const QString& caption) {
+    const QString hint = caption.section(QLatin1Char('\t'), 1).trimmed();
+    return hint.isEmpty() ? action.shortcut().toString(QKeySequence::NativeText) : hint;
+}
+
+QString captionTip(const QAction& action, const QString& caption) {
+    const QString name = plainName(caption);
+    const QString hint = keyHint(action, caption);
+    if (name.isEmpty() || hint.isEmpty()) return name;
+    return name + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// Sets the text and, unless the table has a tool tip for the command, the tip made from it.
+// info may be null for an id without a text.
+void applyCaption(QAction& action, const QString& caption, const CommandText* info) {
+    action.setText(caption);
+    if (!hasOwnTip(info)) action.setToolTip(captionTip(action, caption));
+}
+
+} // namespace
 
 CommandTable::CommandTable(std::vector<CommandText> texts, QObject* parent)
     : QObject(parent), texts_(std::move(texts)) {}
@@ -24,17 +63,17 @@
     Entry& found = actions_[id];
     if (found.action) return found;
     const CommandText* info = text(id);
-    auto* action =
-        new QAction(info ? QString::fromUtf8(info->menuText) : QString::number(id), this);
+    auto* action = new QAction(this);
     action->setData(id);
     if (info) {
         action->setStatusTip(QString::fromUtf8(info->prompt));
-        QString tip = QString::fromUtf8(info->tip);
-        if (!tip.isEmpty()) action->setToolTip(tip);
+        if (hasOwnTip(info)) action->setToolTip(QString::fromUtf8(info->tip));
         action->setShortcuts(info->keys);
         // Menus show the key hint of the caption, never a second one from the shortcut.
         action->setShortcutVisibleInContextMenu(false);
     }
+    // Comes after the shortcuts, because the tool tip may name the first of them.
+    applyCaption(*action, info ? QString::fromUtf8(info->menuText) : QString::number(id), info);
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { execute(id); });
     found.action = action;
@@ -64,7 +103,7 @@
     Entry& found = entry(id);
     found.textRule = std::move(rule);
     // The rule runs at once, so it must be callable already at registration.
-    found.action->setText(found.textRule());
+    applyCaption(*found.action, found.textRule(), text(id));
 }
 
 bool CommandTable::hasHandler(int id) const {
@@ -99,6 +138,10 @@
         found.action->setEnabled(isEnabled(id));
         // setChecked() doesn't emit triggered, so this can't run the command again.
         if (found.checkRule) found.action->setChecked(found.checkRule());
-        if (found.textRule) found.action->setText(found.textRule());
+        if (found.textRule) {
+            // text() searches the whole list, so it is asked only when the caption has changed.
+            const QString caption = found.textRule();
+            if (caption != found.action->text()) applyCaption(*found.action, caption, text(id));
+        }
     }
 }
